On a real screen, the menu bar of a window can only be opened by clicking on it. Its titles carry mnemonics ("&File"), but pressing Alt with the letter just reaches the window as ordinary key input, so someone working from the keyboard cannot get at the menus.

Alt plus the mnemonic of a menu bar title should open that popup with its first entry selected, ready for the arrow keys and Return. An Alt accelerator of the frame on the same key must keep precedence, scripted runs must stay unaffected, and the program must not be left believing Alt is held.

The popups are Qt menus that `openMenu` fills and runs, and the only thing it accepts is an x position in the widget. That makes it a function for the mouse: it walks the bar, measures each title and opens the popup whose span contains `x`. The keyboard takes a different path. `keyEvent` returns under automation and otherwise turns the key into a virtual key for `WindowSystem::keyInput`. Nothing on that path looks at the menu bar.

So the cause is a missing connection rather than a wrong result. Menu item texts in this program keep the "&" before the mnemonic, and the bar's titles are read from those same texts. With a bar of "&File" and "&Edit", pressing Alt+E today runs `keyEvent` with `down` true, which hands the key to `keyInput` and is done. Under the new lines the same press finds "&Edit", opens its popup and returns before the letter is passed on as input.

Qt would offer this for free if the bar were a `QMenuBar`, but the comment above `openMenu` says that the bar is ours and only the popups are Qt's. Swapping in a Qt bar would change how the bar looks and how its height is accounted for, which is far too much for this need. I keep our bar and teach the widget to find a title by its key.

The key path needs to know where a title starts, because the popup hangs from that position. Today this is a running `left` inside the loop, offset by 6 and compared with `left - 6` and `left + width - 6`. I move the measuring into `menuEdges`, which gives the start of each title and the end of the last one. The offset of 6 cancels out, so title `i` covers the span from `edges[i]` up to, but not including, `edges[i + 1]`.

An example with numbers checks that mouse behaviour is unchanged. Take a left inset of 4 and text widths of 22 and 24 pixels. Today `left` starts at 10 and the first width is 36, so the first title answers x from 4 to 39 and its popup opens at 4; the second answers 40 to 77 and opens at 40. `menuEdges` gives 4, 40 and 78, which describes the same spans and the same popup positions.

With those edges, the key path can call `openMenu` with the start of the matching title instead of having an opening routine of its own. Each title is at least 14 pixels wide, so its start always falls inside its own span. This also keeps the order of messages: `kWmInitMenu` goes out first, then `kWmInitMenuPopup`, then the popup is filled. A letter that matches no title sends neither message, because the search comes before the call.

Finding the mnemonic is a small scan in `mnemonicOf`. A doubled "&&" stands for a literal ampersand and must be skipped as a pair, so "R&&D &Tools" gives T and not D. The character is converted to upper case because Qt reports letter keys by their upper-case code. When a text has no mnemonic the answer is -1 rather than 0, since a key event with an unknown key can carry 0 and would otherwise match every unmarked title.

The modifier test accepts Alt without Control or Meta, and leaves Shift out of the question. Ctrl+Alt combinations are usually commands, so they continue to `keyInput` as before. I also require the window to be enabled, as `openMenu` does, and require that no window holds the capture. In the middle of a drag, a popup would take the input away from the window that is tracking the mouse.

Accelerators need care. A frame can have an accelerator table with Alt entries, and the application translates them from the queued key messages. If the widget opened a menu first, an existing Alt+F command would silently stop working. `acceleratorTakes` therefore looks in the frame's table and, when an entry matches, lets the key go through as it does now. Virtual-key entries are compared together with their Shift flag; character entries are compared by letter regardless of case, which leans towards the accelerator. A window that is not a `FrameWindow` has no such table, so the answer there is false.

The least obvious part is the Alt key itself. Its press has already gone to `keyInput` by the time the letter arrives, but once the popup runs, Qt delivers the release to the popup and not to this widget. The program would then believe Alt is still down, and the next letter could be read as an Alt combination. So I report the release just before opening the menu.

If the user closes the popup while still holding Alt, the real release does arrive here, and the program would see two releases for one press. The `altReleased_` flag covers this: while it is set, the next Alt release is swallowed, and a new Alt press clears it and passes through. Pressing a second mnemonic without letting go of Alt does not report the release again either. The cost is that, until the user presses Alt again, the program treats a still-held Alt as up, which I prefer to a key that stays stuck.

A popup opened from the keyboard should start with an entry selected, otherwise Return does nothing. Calling `setActiveAction` is tempting, but as I understand Qt it also opens the submenu when the action has one. Posting a Down key press to the menu before `exec` gives what the user would get by pressing the key, and leaves it to Qt to skip separators. The event is only posted with `byKey` set, so a click still opens the popup with nothing selected.

The check for automation stays first in `keyEvent`, so a scripted run neither opens a popup nor touches the new flag. That matters because `exec` waits for a person. The chosen entry is still posted as `kWmCommand` in the same way as for the mouse, so command routing needs no change.

A test on a real display should send Alt+E to a frame with "&File" and "&Edit" and see `kWmInitMenuPopup` arrive with index 1 and Alt reported up afterwards. It should also pin down that an Alt+E accelerator still produces its command without a popup, that Alt with an unmatched letter reaches the window as a key without `kWmInitMenu`, and that clicks just before and at a title boundary open the left and right popup respectively.

@@ -19,7 +19,11 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Accelerator.h"
 #include "platform/Application.h"
 #include "platform/Automation.h"
 #include "platform/DeviceContext.h"
@@ -74,6 +78,18 @@
   }
 }
 
+// The key of a menu text's mnemonic (the character after a single "&", in
+// upper case, as Qt numbers the keys); -1 when the text has none.
+int mnemonicOf(const std::string& text) {
+  const QString label = QString::fromStdString(text);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    ++i;  // "&&" is an ampersand, passed over as a pair
+    if (label[i] != QLatin1Char('&')) return label[i].toUpper().unicode();
+  }
+  return -1;
+}
+
 uint32_t buttonMessage(Qt::MouseButton button, bool down) {
   if (button == Qt::LeftButton) return down ? kWmLButtonDown : kWmLButtonUp;
   if (button == Qt::RightButton) return down ? kWmRButtonDown : kWmRButtonUp;
@@ -149,27 +165,37 @@
     mouseEvent(e, buttonMessage(e->button(), true));
   }
 
+  // Where each title of the menu bar begins, and where the last one ends.
+  std::vector<int> menuEdges(const Menu& bar) const {
+    Framebuffer probe(1, 1);
+    DeviceContext dc(probe);
+    std::vector<int> edges{window_->nonClientInsets().left};
+    for (size_t i = 0; i < bar.itemCount(); ++i)
+      edges.push_back(edges.back() + dc.textExtent(Menu::displayText(bar.item(i).text)).cx + 14);
+    return edges;
+  }
+
   // The menu bar is ours; its popups are Qt's menus, filled after the
-  // window has brought the items up to date.
-  void openMenu(int x) {
+  // window has brought the items up to date. Opened by key, a popup starts
+  // with its first entry selected.
+  void openMenu(int x, bool byKey = false) {
     Menu* bar = window_->menu();
     if (bar == nullptr || !window_->isEnabled()) return;
     window_->send(kWmInitMenu, reinterpret_cast<uintptr_t>(bar));
-    int left = window_->nonClientInsets().left + 6;
-    Framebuffer probe(1, 1);
-    DeviceContext dc(probe);
+    const std::vector<int> edges = menuEdges(*bar);
     for (size_t i = 0; i < bar->itemCount(); ++i) {
-      const int width = dc.textExtent(Menu::displayText(bar->item(i).text)).cx + 14;
-      if (x >= left - 6 && x < left + width - 6 && bar->item(i).submenu) {
+      if (x >= edges[i] && x < edges[i + 1] && bar->item(i).submenu) {
         Menu* popup = bar->item(i).submenu.get();
         window_->send(kWmInitMenuPopup, reinterpret_cast<uintptr_t>(popup), static_cast<intptr_t>(i));
         QMenu menu;
         fill(menu, *popup);
-        if (QAction* chosen = menu.exec(mapToGlobal(QPoint(left - 6, menuHeight_))))
+        // Delivered once the menu runs, as if the user had pressed it.
+        if (byKey)
+          QCoreApplication::postEvent(&menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        if (QAction* chosen = menu.exec(mapToGlobal(QPoint(edges[i], menuHeight_))))
           window_->post(kWmCommand, chosen->data().toUInt(), 0);
         return;
       }
-      left += width;
     }
   }
 
@@ -195,8 +221,43 @@
   void mouseReleaseEvent(QMouseEvent* e) override { mouseEvent(e, buttonMessage(e->button(), false)); }
   void mouseMoveEvent(QMouseEvent* e) override { mouseEvent(e, kWmMouseMove); }
 
+  // Whether the frame's accelerators have a command for Alt and this key;
+  // they come before the menu bar's mnemonics.
+  bool acceleratorTakes(const QKeyEvent* e) const {
+    const auto* frame = dynamic_cast<const FrameWindow*>(window_);
+    const AcceleratorTable* table = frame != nullptr ? frame->accelerators() : nullptr;
+    if (table == nullptr) return false;
+    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    return std::any_of(table->begin(), table->end(), [&](const Accelerator& a) {
+      if ((a.flags & kFAlt) == 0 || (a.flags & kFControl) != 0) return false;
+      if ((a.flags & kFVirtKey) == 0) return QChar(a.key).toUpper().unicode() == e->key();
+      return a.key == virtualKey(e) && ((a.flags & kFShift) != 0) == shift;
+    });
+  }
+
+  // Alt with the mnemonic of a menu bar title opens its popup; false when
+  // the key is not one.
+  bool openMenuByKey(const QKeyEvent* e) {
+    const Menu* bar = window_->menu();
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (bar == nullptr || held != Qt::AltModifier || !window_->isEnabled() || Window::capture() != nullptr)
+      return false;
+    if (acceleratorTakes(e)) return false;
+    for (size_t i = 0; i < bar->itemCount(); ++i) {
+      if (!bar->item(i).submenu || mnemonicOf(bar->item(i).text) != e->key()) continue;
+      // The popup gets the release of Alt, so the window is told of it now.
+      if (!std::exchange(altReleased_, true)) WindowSystem::keyInput(kVkMenu, false);
+      openMenu(menuEdges(*bar)[i], true);
+      return true;
+    }
+    return false;
+  }
+
   void keyEvent(QKeyEvent* e, bool down) {
     if (automation::enabled()) return;
+    if (e->key() == Qt::Key_Alt && std::exchange(altReleased_, false) && !down) return;
+    if (down && openMenuByKey(e)) return;
     if (const uint32_t vk = virtualKey(e)) WindowSystem::keyInput(vk, down);
   }
   void keyPressEvent(QKeyEvent* e) override { keyEvent(e, true); }
@@ -223,6 +284,7 @@
  private:
   Window* window_;
   int menuHeight_ = 0;
+  bool altReleased_ = false;  // the window was told that Alt is up ahead of its release
   bool syncing_ = false;
 };
 
